The picture tests mainly check that the committed bitmaps match the generator's output byte for byte. Both sides come from the same encoder, so an encoding mistake such as flipped rows or swapped palette colours sits in both and stays unnoticed, although users would see a wrong mark or icon. The tests should also confirm that each frame of the built-in marks and the program icon, as loaded, have the size and the colour at every pixel that the generator drew. They should fail too when the generator draws a picture that the expected marks and the icon do not account for.

The header comment describes the present approach: the committed resources are compared byte for byte with what the drawing code produces, and then the marks and the icon are checked for size, colours and frame count. The byte comparison is good at catching a stale file. What it cannot catch is a mistake in the encoding itself. The committed bitmaps are probably written by the same encoder that the comparison runs, so a wrong encoder produces the same wrong bytes on both sides.

The remaining checks on a loaded frame are too coarse to fill that gap. In the loop of `BuiltInMark`, the first and the last pixel must be white, and `painted` must exceed 60. A frame with its rows in the wrong order, or with two palette entries exchanged, can satisfy all of these. The icon test is similar: the lines at its end only ask that the image has a palette, with more than 0 entries.

Take an encoder that writes the rows top-down while the BMP header still says bottom-up. Every mark is then loaded upside down. The opposite corners of a frame are still white if all four corners were white, and `painted` is the same number as before, because flipping moves pixels without changing them. The present lines accept that frame. With a pixel comparison, the first position where the flipped frame differs from the drawing fails the test and names its coordinates.

A palette mistake is a second example. `artwork::kPalette` holds 0xFF0000 at index 9 and 0x0000FF at index 12. Suppose the encoder writes these two entries in the wrong order and a frame has a red pixel. That pixel loads as 0x0000FF, which is still not white, so `painted` counts it just as it would count red. Under the new comparison the expected value for that pixel is 0xFF0000, the loaded value is 0x0000FF, and the assertion fails.

The reference therefore has to be the drawing before it is encoded. `artwork::DrawAllPictures` returns each picture by resource name together with an `IndexedPicture`, which stores palette indexes row after row from the top. Looking up an index in `kPalette` gives the expected colour without touching the encoder. The loaded side comes from Qt, so the two sides no longer share the code that is under suspicion.

I could instead write out an expected byte layout for the bitmap header, palette and rows. That would repeat the encoder's work inside the test and would still not show that Qt understands the result. Decoding the bytes inside the generator comparison is another possibility, but it would skip `VXTPositionMark::LoadFrame`, which is how the preferences dialog gets frame 0. I prefer to check the image where the tests already load it, once per frame and once for the icon.

Both places need the same work, so one helper, `ExpectShowsDrawing`, takes the loaded image and the resource name. It finds the drawing, asserts that the sizes are equal, and then compares the pixels. The size assertion has to come first, because reading a pixel outside a `QImage` is invalid. The helper uses fatal assertions, so a flipped picture reports its first wrong pixel and not hundreds of them. A fatal assertion leaves only the helper, so the loop over the remaining frames goes on.

The alpha byte needs care. White is the transparent colour of the marks, and the existing corner checks already mask the loaded pixel with 0xFFFFFF. The palette holds plain 0xRRGGBB values, so the helper uses the same mask. A white pixel then compares as 0xFFFFFF whether or not loading makes it transparent. An index beyond the sixteen palette entries would be a generator error. Using `at` turns it into an exception that fails the test, where the plain index operator would read outside the array.

The comparison is only as complete as the list of frames it runs over. Today the expected marks stand directly in the arguments of `INSTANTIATE_TEST_SUITE_P`, where no other test can read them. I move them into a table, `kMarks`, with the same six names, frame counts and sizes, and instantiate the suite from it with `::testing::ValuesIn`. The lambda that names each case stays as it is, so the case names do not change either.

With the table available, two completeness checks become possible. The first compares the table with `VXTPositionMark::kMarkNames`, entry by entry. A built-in mark that is renamed, reordered or added without a matching entry in the table then fails there. The size assertion in front of that loop keeps the index valid for both arrays. The existing check that the first name is HANGGLIDER remains, as does the one that frame 0 of every mark loads.

The second check builds the set of names that the table implies, plus PLORIX_ICON, and compares it with the names that the generator draws. For KAYAK with 3 frames the set contains KAYAK0, KAYAK1 and KAYAK2. The frame counts 1, 3, 1, 1, 2 and 1 add up to 9, so together with the icon the set holds 10 names. If the generator also drew a KAYAK4, leaving out KAYAK3, the check that one past the last frame is null would still pass. The set comparison reports the extra name. It uses sets because the order among the marks' frames is of no interest here.

These checks should pin down two things: what Qt loads is what was drawn, and no drawn picture escapes that comparison. The helper draws all the pictures again on each call, which happens 9 times for the frames and once for the icon. The pictures are at most 32 pixels square, so I accept that cost and keep no shared state between tests. The header comment also has to explain why a pixel comparison stands beside the byte comparison, or it would look redundant to the next reader.

@@ -1,7 +1,9 @@
 /*
  * Compares the committed picture resources byte for byte with what the drawing code produces, then
- * checks the position marks and the program icon for size, colours and frame count. Tests that
- * read paths under :/resources themselves call InitPictureResources first, while those that load
+ * checks the position marks and the program icon for size, colours and frame count. Both sides of
+ * the byte comparison come from the same encoder, so the marks' frames and the icon, as Qt loads
+ * them, are also compared pixel by pixel with the drawing before it is encoded. Tests that read
+ * paths under :/resources themselves call InitPictureResources first, while those that load
  * frames through VXTPositionMark do not.
  */
 #include <gtest/gtest.h>
@@ -10,13 +12,36 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/mark/VXTPositionMark.h"
 #include "app/resources/Pictures.h"
 #include "app/resources/generator/Artwork.h"
+#include "app/resources/generator/Bmp4.h"
 
 namespace {
+
+// Expects a loaded picture to have the size and, pixel by pixel, the colours that the generator
+// draws under this resource name. It stops at the first wrong pixel: a flipped picture would
+// otherwise report hundreds of them.
+void ExpectShowsDrawing(const QImage& loaded, const std::string& name) {
+    const std::vector<artwork::NamedPicture> pictures = artwork::DrawAllPictures();
+    const auto drawn =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [&name](const artwork::NamedPicture& named) { return named.name == name; });
+    ASSERT_TRUE(drawn != pictures.end()) << "the generator draws no " << name;
+    const artwork::IndexedPicture& picture = drawn->picture;
+    ASSERT_EQ(loaded.size(), QSize(picture.width, picture.height)) << name;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            // The palette has no alpha byte, and white may be loaded as transparent.
+            ASSERT_EQ(loaded.pixel(x, y) & 0xFFFFFF, artwork::kPalette.at(picture.At(x, y)))
+                << name << " at " << x << ", " << y;
+}
 
 TEST(Pictures, CommittedFilesAreWhatTheGeneratorDraws) {
     InitPictureResources();
@@ -46,6 +71,14 @@
     int size;
 };
 
+// Every built-in mark, in the order of VXTPositionMark::kMarkNames.
+constexpr std::array<MarkPictures, 6> kMarks = {{{"HANGGLIDER", 1, 31},
+                                                 {"KAYAK", 3, 31},
+                                                 {"CAR", 1, 31},
+                                                 {"BICYCLE", 1, 31},
+                                                 {"FOOT", 2, 31},
+                                                 {"PARAGLIDER", 1, 32}}};
+
 class BuiltInMark : public ::testing::TestWithParam<MarkPictures> {};
 
 TEST_P(BuiltInMark, FramesAreSixteenColourPicturesOnWhite) {
@@ -73,6 +106,8 @@
         EXPECT_EQ(frame.pixel(want.size - 1, want.size - 1) & 0xFFFFFF, 0xFFFFFFu);
         // Guards against a blank or nearly blank frame; a 31 x 31 picture has 961 pixels.
         EXPECT_GT(painted, 60) << want.name << n;
+        // The checks above also pass for a flipped or wrongly coloured frame; this one does not.
+        ExpectShowsDrawing(frame, want.name + std::to_string(n));
     }
     // One past the last frame must load as null: KAYAK has frames 0, 1 and 2, so asking for 3
     // gives no image.
@@ -80,17 +115,16 @@
 }
 
 // The last argument names each case after its mark, so a failure shows KAYAK rather than an index.
-INSTANTIATE_TEST_SUITE_P(All, BuiltInMark,
-                         ::testing::Values(MarkPictures{"HANGGLIDER", 1, 31},
-                                           MarkPictures{"KAYAK", 3, 31}, MarkPictures{"CAR", 1, 31},
-                                           MarkPictures{"BICYCLE", 1, 31},
-                                           MarkPictures{"FOOT", 2, 31},
-                                           MarkPictures{"PARAGLIDER", 1, 32}),
+INSTANTIATE_TEST_SUITE_P(All, BuiltInMark, ::testing::ValuesIn(kMarks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pictures, MarkNamesAreTheBuiltInOnesInDialogOrder) {
     ASSERT_EQ(VXTPositionMark::kMarkNames.size(), 6u);
     EXPECT_EQ(VXTPositionMark::kMarkNames[0], "HANGGLIDER");
+    // A mark that is missing from the table of expected values would have its frames unchecked.
+    ASSERT_EQ(kMarks.size(), VXTPositionMark::kMarkNames.size());
+    for (size_t n = 0; n < kMarks.size(); ++n)
+        EXPECT_EQ(kMarks[n].name, VXTPositionMark::kMarkNames[n]);
     for (std::string_view name : VXTPositionMark::kMarkNames)
         EXPECT_FALSE(VXTPositionMark::LoadFrame(name, 0).isNull()) << name;
 }
@@ -104,6 +138,18 @@
     // An image without a palette reports 0 colours and would pass the upper limit, so this line
     // makes sure that the icon is a palette image.
     EXPECT_GT(icon.colorCount(), 0);
+    ExpectShowsDrawing(icon, "PLORIX_ICON");
+}
+
+// The pixel comparisons cover the frames in kMarks and the icon, so the generator must not draw
+// anything else, such as a frame whose number leaves a gap.
+TEST(Pictures, EveryDrawnPictureIsAnExpectedFrameOrTheIcon) {
+    std::set<std::string> expected = {"PLORIX_ICON"};
+    for (const MarkPictures& mark : kMarks)
+        for (int n = 0; n < mark.frames; ++n) expected.insert(mark.name + std::to_string(n));
+    std::set<std::string> drawn;
+    for (const artwork::NamedPicture& named : artwork::DrawAllPictures()) drawn.insert(named.name);
+    EXPECT_EQ(drawn, expected);
 }
 
 }  // namespace
